The triangle example draws only its two built-in shader sources, so nobody can try a shader of their own without recompiling it. If the program cannot be built, nothing on the error stream says why. Let `-s VERTEX FRAGMENT`, after the optional FRAMES, name two shader files to draw with, and let the R key build those files again while the window is open. A failed rebuild should keep the last working picture. Failures should be reported on the error stream with the GL's messages, and shaders without an `angle` uniform should still draw, with one notice per load.

The example builds its program in a single place, with `shaders.loadFromMemory(kVertexShader, kFragmentShader)`. Both arguments are constants compiled into the executable, and the usage text offers nothing but FRAMES. To see what a different fragment shader does, one has to change a string constant and compile again. That is awkward for a program whose purpose is to show a shader library, particularly since the library also has `loadFromFiles`, which the example leaves unused.

The second weakness is in the same place. When `glfwCreateWindow` fails, the `else` branch prints a reason to `std::cerr`. When `loadFromMemory` returns null, that branch prints nothing: the loop condition starts with `program`, so the loop body does not run and the program goes on to its clean-up. The library's own output goes to `triangle.log`, so the explanation is probably there, but the terminal only says where that log is. With fixed sources this hardly matters. With files that a user is editing, a failed build becomes the normal case and has to be explained where the user is looking.

For the command line I want a form that cannot be confused with what is accepted today. Two bare paths would be shorter to type, but then `triangle 3 4` would change from a probable usage error into a request for files named `3` and `4`. A marker avoids that. I use `-s VERTEX FRAGMENT` at the end, so `triangle`, `triangle 100`, `triangle -s a.vert a.frag` and `triangle 100 -s a.vert a.frag` are the four accepted shapes.

Parsing stays small if the group is taken off the end before the frame count is read. `takeShaderFiles` looks at `argv[argc - 3]`, and when that is `-s` it keeps the two paths and lowers `argc` by 3. `framesAsked` then sees exactly the argument count it would see without the option, so I do not have to touch it. The check `argc < 4` comes first, because with fewer arguments there is no room for the program name, the marker and two paths.

Take `triangle 100 -s a.vert a.frag`. Here `argc` is 5 and `argv[2]` is `-s`. Under the present code all five go to `framesAsked`, which probably answers -1 for the surplus arguments, and a negative `maxFrames` prints the usage line and returns 2. Under the new code the paths are stored, `argc` becomes 2, and `framesAsked` reads just `100`. An incomplete `triangle -s a.vert` has `argc` 3, so nothing is taken off and `framesAsked` still has to judge it as before, which should again end in the usage text.

Loading moves into `loadProgram`, which chooses between `loadFromFiles` and `loadFromMemory` by whether a vertex path was given. Both paths are always set together, so testing one is enough. Putting the choice in one function means that the first load and a later rebuild behave alike, and that neither can forget to report a failure.

For the report I use what the manager already records. `last_failure` distinguishes an unreadable file, a stage that does not compile and a pair that does not link, and `last_log` holds the GL's messages for the step that failed. `reportLoadFailure` turns these into one sentence naming the file concerned, followed by the messages if there are any. Copying the library's whole log to `std::cerr` would be the other option, but it would mix the GL implementation report and other routine lines into what should be a short answer.

The `none` case in that switch deserves a word. The manager documents `none` as the value after a successful load, so a null program should come with another value. I still give it a general sentence, because a bare `triangle: ` prefix would help nobody if the library ever returned null without a recorded step. The built-in pair is covered as well: it has no paths, so the message uses descriptions in their place. A build failure without `-s` therefore also produces an error line, which is new.

Now suppose `a.frag` has a syntax error and `a.vert` is sound. The present program cannot reach this situation at all. With the new code, `loadFromFiles` returns null, `last_failure` is `fragmentCompile`, and the terminal shows `triangle: a.frag does not compile:` followed by the compiler's messages. If this is the first load, the loop does not start, just as with a null program today.

While the window is open the outcome has to be different, because someone in the middle of editing should not lose the window over a missing semicolon. `reloadProgram` therefore builds the new program first and frees the old one only when the build succeeds. After a failure `program` still points to the working one and the next frame draws it. The reverse order would be shorter, but it would leave a null `program`, and the loop condition would then end the run.

I read R with `glfwGetKey` right beside the Escape check, so the example keeps one way of handling input. That call reports a state and not an event, so a key held for half a second would otherwise trigger a rebuild on every frame. `reloadHeld` remembers the state from the previous frame, and only the change from released to pressed counts. Watching the files' modification times would save the key press, but it would also pick up half-written files, and an explicit key is easier to follow in an example. Without `-s` the key does nothing, since the built-in sources cannot change during a run.

User shaders also break an assumption in the drawing code, which sets `angle` unconditionally on every frame. A shader that does not use that uniform is perfectly legitimate, yet the library reports each failed set in its log, so `triangle.log` would grow by at least a line per frame. `hasUniform` exists for exactly this: it asks without a log line. `loadProgram` uses it to say once per load that the triangle stands still, and the loop uses it to skip the set. The query on each frame is a small cost that I accept in exchange for not keeping a flag in step with `program`.

The rebuild runs after `glfwSwapBuffers` and `glfwPollEvents`, between two frames, so no drawing is under way when the old program is freed. Since `program` is updated in place through a reference, the clean-up after the loop should release whichever program is current. The opening comment and the usage text both describe the old interface, so they have to cover the option and the key too.

Without a display, a test can pin down the arguments: `triangle 3 4` and `triangle -s a.vert` should still print the usage text and return 2, while `triangle 1 -s a.vert a.frag` should get past that check. With a GL context, one frame from two valid files should succeed, a missing vertex file should be named on the error stream, and a shader pair without `angle` should draw several frames with a single notice. The rebuild needs a key press, so I would check by hand that a broken file keeps the old picture and that a mended one replaces it.

@@ -1,9 +1,14 @@
 // A turning triangle drawn through a program that the shader library builds
-// from two sources in memory, with its angle set as a uniform every frame.
-// The library writes its log to std::cout, which goes to triangle.log here.
+// from two sources in memory or from two files, with its angle set as a
+// uniform every frame. The library writes its log to std::cout, which goes to
+// triangle.log here.
 //
-// Usage: triangle [FRAMES]   stops after FRAMES frames; without, at Escape or
-//                            when the window is closed.
+// Usage: triangle [FRAMES] [-s VERTEX FRAGMENT]
+//   FRAMES               stops after FRAMES frames; without, at Escape or when
+//                        the window is closed.
+//   -s VERTEX FRAGMENT   draws with the shaders in these two files; the R key
+//                        builds them again. The corners come in gl_Vertex, the
+//                        angle in "uniform float angle", which may be left out.
 #include <GL/glew.h>     // GL entry points; before GLFW's header, which would include gl.h
 #include <GLFW/glfw3.h>  // window, context and input
 #include <glsl.h>        // the shader library
@@ -19,7 +24,9 @@
 namespace {
 
 const char* const kLogPath = "triangle.log";
-const char* const kUsage = "usage: triangle [FRAMES]   FRAMES: how many frames to draw, a positive whole number";
+const char* const kUsage =
+    "usage: triangle [FRAMES] [-s VERTEX FRAGMENT]   FRAMES: how many frames to draw, a positive whole number; "
+    "VERTEX, FRAGMENT: shader files to draw with";
 
 const char* const kVertexShader = R"(#version 110
 uniform float angle;
@@ -50,6 +57,23 @@
   return *end == '\0' && errno == 0 && frames > 0 ? frames : -1;
 }
 
+// The shader files named on the command line; both null for the built-in pair.
+struct ShaderFiles {
+  const char* vertex = nullptr;
+  const char* fragment = nullptr;
+};
+
+// Takes a closing "-s VERTEX FRAGMENT" off the arguments: argc then counts
+// only what stands before it.
+ShaderFiles takeShaderFiles(int& argc, char** argv) {
+  ShaderFiles files;
+  if (argc < 4 || std::strcmp(argv[argc - 3], "-s") != 0) return files;
+  files.vertex = argv[argc - 2];
+  files.fragment = argv[argc - 1];
+  argc -= 3;
+  return files;
+}
+
 // A FIFO would hold the open until a reader comes, so it counts as a log
 // that cannot be written.
 bool openLog(std::ofstream& log) {
@@ -72,10 +96,49 @@
   return description ? description : "no reason given";
 }
 
+// Tells what stopped the last load, with the GL's messages when it gave any.
+void reportLoadFailure(const glShaderManager& shaders, const ShaderFiles& files) {
+  const char* vertex = files.vertex ? files.vertex : "the built-in vertex shader";
+  const char* fragment = files.fragment ? files.fragment : "the built-in fragment shader";
+  std::cerr << "triangle: ";
+  switch (shaders.last_failure) {
+    case glLoadFailure::vertexFile: std::cerr << "cannot load " << vertex; break;
+    case glLoadFailure::fragmentFile: std::cerr << "cannot load " << fragment; break;
+    case glLoadFailure::vertexCompile: std::cerr << vertex << " does not compile"; break;
+    case glLoadFailure::fragmentCompile: std::cerr << fragment << " does not compile"; break;
+    case glLoadFailure::link: std::cerr << vertex << " and " << fragment << " do not link"; break;
+    case glLoadFailure::none: std::cerr << "the shader program could not be built"; break;
+  }
+  if (!shaders.last_log.empty()) std::cerr << ":\n" << shaders.last_log;
+  std::cerr << "\n";
+}
+
+// Builds the program from the files, or from the built-in sources when none
+// are named. Null, once reported, when it could not be built.
+glShader* loadProgram(glShaderManager& shaders, const ShaderFiles& files) {
+  glShader* program = files.vertex ? shaders.loadFromFiles(files.vertex, files.fragment)
+                                   : shaders.loadFromMemory(kVertexShader, kFragmentShader);
+  if (!program) {
+    reportLoadFailure(shaders, files);
+  } else if (!program->hasUniform("angle")) {
+    std::cerr << "triangle: the shaders use no uniform \"angle\"; the triangle stands still\n";
+  }
+  return program;
+}
+
+// Puts a new build in the program's place; a failed one leaves it as it is.
+void reloadProgram(glShaderManager& shaders, const ShaderFiles& files, glShader*& program) {
+  glShader* rebuilt = loadProgram(shaders, files);
+  if (!rebuilt) return;
+  shaders.freeProgram(program);
+  program = rebuilt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Initialization
+  ShaderFiles files = takeShaderFiles(argc, argv);
   long maxFrames = framesAsked(argc, argv);
   if (maxFrames < 0) {
     std::cerr << kUsage << "\n";
@@ -92,12 +155,13 @@
   if (window) {
     glfwMakeContextCurrent(window);
     initGLExtensions();
-    program = shaders.loadFromMemory(kVertexShader, kFragmentShader);
+    program = loadProgram(shaders, files);
   } else {
     std::cerr << "triangle: cannot open a window: " << windowFailure() << "\n";
   }
 
   // Main loop
+  bool reloadHeld = false;
   for (long frame = 0; program && !glfwWindowShouldClose(window) && (maxFrames == 0 || frame < maxFrames); ++frame) {
     int width = 0;
     int height = 0;
@@ -106,7 +170,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     program->bind();
-    program->setUniform1f("angle", static_cast<GLfloat>(glfwGetTime()));
+    if (program->hasUniform("angle")) program->setUniform1f("angle", static_cast<GLfloat>(glfwGetTime()));
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, kVertices);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -116,6 +180,10 @@
     glfwSwapBuffers(window);
     glfwPollEvents();
     if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
+    // One rebuild for each press, however long the key is held
+    bool reloadPressed = glfwGetKey(window, GLFW_KEY_R) == GLFW_PRESS;
+    if (files.vertex && reloadPressed && !reloadHeld) reloadProgram(shaders, files, program);
+    reloadHeld = reloadPressed;
   }
 
   // De-initialization: the program goes while its GL context still exists
